Plot files whose coordinates carry more digits than the library itself writes, for example six decimals as in "123.456789 7.654321 1", miss the quick record reading. As soon as the digits of one coordinate exceed what a float holds exactly, the whole record goes through the general scanner field by field, although it lies complete in the buffer. Plain decimal coordinates of up to fifteen digits should be read at once like the short ones, because large files with such numbers are plausible input. Values, pen checks and record results must stay exactly those of "%f %f %d".

The reading of less common records has three stages today. First comes the form the library writes, with three decimals, tried when at least 48 bytes are in the buffer. Then comes `short_float` for both coordinates, followed by a pen of 0 or 1 and the line end. Whatever fails both goes to `scan::scan_float` and `scan::scan_int`, which work on the reader itself.

The weak stage is the middle one. `short_float` gives up on more than nine digits, and also whenever the digits, taken as one integer `m`, exceed 2^24. The second limit is the one that hurts, because 2^24 is 16777216, so most numbers of eight or nine digits fail it. A coordinate with six decimals and two or more digits before the point usually crosses that line.

The limit exists for a good reason. `short_float` divides one float by another, and the result is right only when `m` and the power of ten are both exact floats. Simply raising the limit would round twice, once in converting `m` to float and again in the division, and some values would then differ in their last bit from what "%f" gives.

The general scanner does not rescue these records cheaply. The quick form inside `scan_float` has the same 2^24 limit for floats, so such a number ends in the byte by byte conversion. Both `hpgl.cpp` and `main.cpp` take their records one at a time from `next`, so I expect a long file of this kind to pay that price on nearly every line.

I therefore do the division in double precision. Any integer of at most fifteen digits is below 2^53 and so an exact double, and the powers of ten up to 10^15 are exact doubles as well. One division then gives the double nearest to the decimal value, and only the step from double to float remains to be justified.

That step can go wrong in one situation only. Every point halfway between two neighbouring floats is itself a double, and rounding to double never carries a value across a double. If the quotient is not such a halfway point, it lies on the same side of it as the exact decimal value, and converting it to float gives the correct result. If it is a halfway point, the exact value may lie on either side, and the conversion may choose wrongly.

A halfway point is easy to recognise. A double has 29 more fraction bits than a float, and halfway means that the highest of those 29 is set and the rest are clear. `nearest_float` tests this with `std::bit_cast` and returns false in that case, so the record goes to the general scanner, which settles it from the digits. The quotients are either zero or between 1e-15 and 1e15, so float overflow and subnormal floats do not come into it.

I considered lifting the limit inside the general scanner instead. That code serves other readers, and the cost here is also the fallback of the whole record, so the remedy belongs with the record forms. I also considered keeping the float division for small `m` beside the new one, but the double division covers those values too, and one rule is easier to trust than two.

The loops over digits need care, because they run without testing `end`. The new form looks at no more than sixteen digits before the point, so that a number that is too long is noticed, and at one place more once a point has been passed. With a sign, fifteen digits, a point and the following character, the longest accepted number needs 18 bytes, which is what the room check asks for instead of 16. A coordinate with just 16 or 17 bytes left in the buffer now goes to the general scanner, with the same result but a little more slowly.

Take "123.456789 7.654321 1" and a line end, in the middle of a full buffer. Today `recorded_float` stops after "123.456", and the next character is '7' and not a blank, so that form fails. `short_float` then collects `m` as 123456789, which is above 16777216, and returns null, so all three fields are scanned again. With the new lines, `m` is divided by 1e6 and gives the float 123.456787109375. The second coordinate has `m` equal to 7654321, the pen is 1, and the reader skips 22 bytes at once.

The second example is a coordinate of 16777217, which is exactly halfway between the floats 16777216 and 16777218. Today it fails the 2^24 limit. With the new lines, the division by 1 gives 16777217 as a double, its lower 29 bits are the halfway pattern, and `nearest_float` declines it. Both ways it reaches `scan_float`, which rounds the tie to even and gives 16777216.

`other` itself also becomes clearer if each form is a function of its own. At present the two quick forms repeat the assignments to `x`, `y` and `pen` and the skip, and each has its own copy of the test for the pen and line end. I let `recorded_record` and `plain_record` fill a `Fields` and return the end of the record or null, and `pen_and_line_end` holds the shared test. `other` then stores and skips in one place.

Some behaviour has to survive this. The quick forms must leave the caller's `x` and `y` alone when they fail, and must not move the reader, since the scanner starts again from the same position. `Fields` ensures the first, and the single `skip` after success ensures the second. The scanner still writes into `x` and `y` directly, so a record that ends early leaves in them what it leaves today. A pen such as 65537, or one without a line end straight after it, still fails the quick test and is judged by the lines at the end.

The header says that `tests/plotout/test_plotfile.cpp` compares the reader with the C library, and that comparison is the right check here. It should include coordinates of nine, ten, fifteen and sixteen digits, with either sign and with the point at either end. It should also include 16777217 and random fifteen-digit values close to halfway points, comparing the bits of the floats and not only their printed form. Records placed across a buffer refill would pin down the room check.

@@ -1,4 +1,5 @@
 // Records of the plot file, read the same way for the screen and the plotter.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -27,31 +28,63 @@
 bool space(char c) { return scan::is_space(static_cast<unsigned char>(c)); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// White space and a short decimal "[sign]digits[.digits]" of at most nine
-// digits, followed by white space, all before end: its value as "%f" reads it
-// (m and 10^k exact floats, one rounding in the division). The end of the
-// number, or null for any other form (read the general way).
-const char* short_float(const char* q, const char* end, float& v) {
-  static constexpr float tens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
+// The most digits of a number that is taken at once: every integer of so many
+// digits and every power of ten up to 10^most_digits is an exact double.
+constexpr int most_digits = 15;
+
+// m / 10^decimals, for m of at most most_digits digits and no more decimals
+// than that, as "%f" reads the decimal number. The division rounds once to
+// double. Halfway points between two floats are doubles themselves, so a
+// quotient that is none of them lies on the same side of each as the exact
+// value does, and rounding it to float gives what rounding the exact value
+// would. At a halfway point the side is lost: false (read the general way).
+bool nearest_float(std::uint64_t m, int decimals, float& r) {
+  static constexpr double tens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static_assert(sizeof tens / sizeof tens[0] == most_digits + 1);
+  // The 29 fraction bits that a double has more than a float.
+  constexpr std::uint64_t extra_bits = (std::uint64_t(1) << 29) - 1;
+  constexpr std::uint64_t halfway = std::uint64_t(1) << 28;
+  const double quotient = double(m) / tens[decimals];
+  if ((std::bit_cast<std::uint64_t>(quotient) & extra_bits) == halfway) return false;
+  r = float(quotient);
+  return true;
+}
+
+// Appends the digits from q on, looking no further than stop, to those of m.
+// The place after the last one taken.
+const char* take_digits(const char* q, const char* stop, std::uint64_t& m) {
+  while (q < stop && digit(*q)) m = m * 10 + std::uint64_t(*q++ - '0');
+  return q;
+}
+
+// White space and a plain decimal "[sign]digits[.digits]" of at most
+// most_digits digits, followed by white space, all before end: its value as
+// "%f" reads it. The end of the number, or null for any other form and for the
+// values that nearest_float leaves (read the general way).
+const char* plain_float(const char* q, const char* end, float& v) {
   while (q < end && space(*q)) ++q;
-  // Room for the longest such number and what follows it: no end test per digit.
-  if (end - q < 16) return nullptr;
+  // Room for the longest such number (sign, digits and point) and the character
+  // that follows it: no test against end per digit.
+  if (end - q < most_digits + 3) return nullptr;
   const bool negative = *q == '-';
   q += *q == '-' || *q == '+';
-  std::uint32_t m = 0;
+  std::uint64_t m = 0;
   const char* first = q;
-  // At most ten digits and the point are looked at: within the room.
-  while (digit(*q) && q - first < 10) m = m * 10 + std::uint32_t(*q++ - '0');
+  // One digit more than the most is looked at, which tells a longer number:
+  // with the point still within the room.
+  q = take_digits(q, first + most_digits + 1, m);
   int digits = int(q - first), decimals = 0;
-  if (digits > 9) return nullptr;
+  if (digits > most_digits) return nullptr;
   if (*q == '.') {
     const char* after = ++q;
-    while (digit(*q) && q - first < 11) m = m * 10 + std::uint32_t(*q++ - '0');
+    q = take_digits(q, first + most_digits + 2, m);
     decimals = int(q - after);
     digits += decimals;
   }
-  if (digits == 0 || digits > 9 || !space(*q) || m > (1u << 24)) return nullptr;
-  const float r = float(m) / tens[decimals];
+  if (digits == 0 || digits > most_digits || !space(*q)) return nullptr;
+  float r;
+  if (!nearest_float(m, decimals, r)) return nullptr;
   v = negative ? -r : r;
   return q;
 }
@@ -62,8 +95,8 @@
 // up to 2^24 is m times 0.001 in double precision rounded to float (a
 // multiply where a division would hold up all that follows the record).
 // The end of the number, or null for any other form. q has room for the
-// longest (12 bytes): more blanks are left to the general reader, which knows
-// where the buffer ends.
+// longest (12 bytes): more blanks, and an m above 2^24, are left to
+// plain_float, which knows where the buffer ends.
 [[gnu::always_inline]] inline const char* recorded_float(const char* q, float& v) {
   q += *q == ' ';
   const bool negative = *q == '-';
@@ -84,6 +117,42 @@
   const float r = float(double(m) * 0.001);
   v = negative ? -r : r;
   return q + i + 4;
+}
+
+// The values of a record found whole in the buffer, kept apart from the
+// caller's until all of the record is known to be good.
+struct Fields {
+  float x, y;
+  std::int16_t pen;
+};
+
+// Pen 0 or 1 and the line end, as the two bytes at q. The end of the record,
+// or null for anything else.
+const char* pen_and_line_end(const char* q, std::int16_t& pen) {
+  if ((q[0] != '0' && q[0] != '1') || q[1] != '\n') return nullptr;
+  pen = std::int16_t(q[0] - '0');
+  return q + 2;
+}
+
+// The record at p as the library writes it, with room in the buffer for the
+// longest such record: no end test on the way. The end of the record, or null.
+const char* recorded_record(const char* p, const char* end, Fields& r) {
+  if (end - p < 48) return nullptr;
+  const char* q = recorded_float(p, r.x);
+  if (!q || *q != ' ') return nullptr;
+  q = recorded_float(q + 1, r.y);
+  if (!q || *q != ' ') return nullptr;
+  return pen_and_line_end(q + 1, r.pen);
+}
+
+// The record at p with plain decimal coordinates and any white space between
+// the fields, whole in the buffer. The end of the record, or null.
+const char* plain_record(const char* p, const char* end, Fields& r) {
+  const char* q = plain_float(p, end, r.x);
+  if (q) q = plain_float(q, end, r.y);
+  if (!q) return nullptr;
+  while (q < end && space(*q)) ++q;
+  return end - q >= 2 ? pen_and_line_end(q, r.pen) : nullptr;
 }
 
 #if defined(__SSE2__)
@@ -147,39 +216,21 @@
 // registers.
 Record PlotReader::other(float& x, float& y, std::int16_t& pen) {
   scan::Reader& in = state_->in;
-  // The everyday record, short numbers, pen 0 or 1 and the line end, whole in
-  // the buffer: taken at once.
+  // A record of plain decimals, pen 0 or 1 and the line end, whole in the
+  // buffer: taken at once, in the library's own form if it has that.
   const char* p = in.data();
   const char* end = in.data_end();
-  float fx, fy;
-  // The record as the library writes it, with room in the buffer for the
-  // longest such record: no end test on the way.
-  if (end - p >= 48) {
-    const char* q = recorded_float(p, fx);
-    if (q && *q == ' ')
-      q = recorded_float(q + 1, fy);
-    else
-      q = nullptr;
-    if (q && q[0] == ' ' && (q[1] == '0' || q[1] == '1') && q[2] == '\n') {
-      x = fx;
-      y = fy;
-      pen = std::int16_t(q[1] - '0');
-      in.skip(std::size_t(q + 3 - p));
-      return Record::ok;
-    }
-  }
-  const char* q = short_float(p, end, fx);
-  if (q) q = short_float(q, end, fy);
+  Fields r{};
+  const char* q = recorded_record(p, end, r);
+  if (!q) q = plain_record(p, end, r);
   if (q) {
-    while (q < end && space(*q)) ++q;
-    if (end - q >= 2 && (q[0] == '0' || q[0] == '1') && q[1] == '\n') {
-      x = fx;
-      y = fy;
-      pen = std::int16_t(q[0] - '0');
-      in.skip(std::size_t(q + 2 - p));
-      return Record::ok;
-    }
-  }
+    x = r.x;
+    y = r.y;
+    pen = r.pen;
+    in.skip(std::size_t(q - p));
+    return Record::ok;
+  }
+  // Anything else, field by field from the same place.
   if (!scan::scan_float(in, x) || !scan::scan_float(in, y)) return Record::end;
   if (!scan::scan_int(in, state_->pen)) return Record::end;
   int after = in.peek();
